Ctrl+Backspace does nothing useful in the small text entry window on Windows. The field gives it no handling of its own, so on systems whose edit control does not know the shortcut a stray control character can end up in the text. Make it delete the word before the caret, or the selected text if there is a selection, so that correcting a value is quick and the result stays clean.

Ctrl+Backspace reaches a window as a `WM_CHAR` message whose character code is 127. The `WM_CHAR` case in `editProcedure` swallows only `L'\r'` and 27, so 127 falls through to the `break` and, as the comment above the procedure says, goes on to the saved procedure. What happens there depends on the system's EDIT control. Newer Windows versions may delete a word themselves, but the classic control treats 127 as an ordinary character and inserts it. That character would then probably be part of the text handed back on Enter, and the plug-in's edit dialog passes its text through this window.

The `WM_CHAR` case is the right place for the handling. It already filters control characters, and by then the system has translated the key combination, so I don't have to query the state of the Ctrl key. Handling `VK_BACK` in `WM_KEYDOWN` instead would still leave the translated 127 to be swallowed separately. Returning 0 after the deletion keeps the character away from the control and makes the behaviour the same whatever the system's own procedure does with it.

The deletion itself goes through the control's messages. `EM_GETSEL` gives the selection, and when it is empty I read the text and move the start back, first over spaces and then over everything that is not a space. `EM_SETSEL` and `EM_REPLACESEL` with an empty string then remove that range, and passing `TRUE` to `EM_REPLACESEL` keeps the deletion undoable. With "12.5 kHz" and the caret at position 8, the present code passes 127 on, which on a classic control gives "12.5 kHz" followed by the control character. The new code moves the start from 8 to 5 and leaves "12.5 " with its trailing space. A second press skips that space and empties the field.

An existing selection is deleted as it stands, without extending it to a word boundary, which matches what plain Backspace does. With the caret at position 0 and nothing selected, the helper returns early, so the control's undo state isn't touched for nothing. In the middle of a word only the part before the caret goes: "low cut" with the caret at 2 becomes "w cut". Only the space character separates words, so "12.5" counts as one word and is not split at the point. That suits short values, and it also means that the scan can't stop inside a surrogate pair.

The comment on `editProcedure` says that it swallows only the keys that end the edit, which stops being true, so it has to mention the new key. A test would send `WM_CHAR` with 127 to the field and check the text for a caret at the end, after a trailing space, inside a word and at position 0, and once with a selection. It should also check that no character 127 remains in the text.

@@ -28,9 +28,34 @@
     Outcome outcome = Outcome::editing;
 };
 
-// Takes the place of the EDIT control's own procedure. It swallows the keys that end the edit and
-// passes the rest on to the saved procedure, so typing, selection and drawing stay with the
-// system.
+// Deletes the selection or, without one, the word before the caret together with the spaces
+// between the two: "12.5 kHz" with the caret at the end becomes "12.5 ".
+void deleteWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (end == 0)
+        return; // the caret is at the very start and nothing is selected
+    if (start == end)
+    {
+        const int length = ::GetWindowTextLengthW(edit);
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        ::GetWindowTextW(edit, text.data(), length + 1);
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+        ::SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    // TRUE lets the user undo the deletion.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Takes the place of the EDIT control's own procedure. It swallows the keys that end the edit,
+// handles Ctrl+Backspace itself and passes the rest on to the saved procedure, so typing,
+// selection and drawing stay with the system.
 LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM w, LPARAM l)
 {
     auto* entry = reinterpret_cast<Entry*>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
@@ -51,6 +76,11 @@
     case WM_CHAR:
         if (w == L'\r' || w == 27)
             return 0; // no beep
+        if (w == 127) // Ctrl+Backspace arrives as this character
+        {
+            deleteWordBeforeCaret(edit);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS:
         // Losing the focus after Enter must not turn a confirmed edit into a cancelled one.
